In ASecondRunShowsTheCachedNameBeforeAnyAnswer, a second monitor that never comes up makes the test dereference a null pointer. One that ignores the quit command is left running while the locals its task refers to are destroyed. Both cases should end as ordinary test failures, with the task given time to leave first, so that the real cause stays readable.

The end of this test assumes that everything before it went well. It posts Quit to second.monitor()->mainWindow without checking the pointer, runs the clock for 100 ms and then expects ended to be true. The comment there says that the task refers to the test's locals and must have ended before they go, yet EXPECT_TRUE only records a failure and doesn't make that true. The destructor does shut the desktop down, but it waits on running, which belongs to the first monitor, and it most likely runs only after the second monitor's locals are gone.

Take a second monitor that is still in its loop after the 100 ms. At present ended is false, the expectation fails, and the test returns with a live task holding references to dead objects. With the new lines the same expectation fails, but then the desktop is shut down and the clock advances in up to 100 steps of 10 ms until ended becomes true. If second.monitor() is null, the present code dereferences it. The new code posts nothing, still reports the failed expectation, and goes through the same wait.

The destructor already has the right sequence, so I move it into a member that takes the condition to wait for, and both places use it. Replacing EXPECT_TRUE(ended) with an ASSERT would not help, because returning early leaves the task behind just the same. Simply waiting longer after Quit would not help a monitor that never received the message, and it would also weaken the check that 100 ms is enough. That check therefore stays ahead of the fallback.

In a passing run ended is already true, so the fallback is skipped and the desktop is shut down only by the destructor, as today. In the failing case shutdown() is called twice. That is probably harmless, since the desktop promises to keep its loops ending after the first call. The wait stays bounded, so a task that ignores even the shutdown can still outlive the locals, but the failure is on record by then. The existing expectations already pin down the normal path, so no new case is needed.

@@ -35,12 +35,15 @@
     explicit QueueOnMachine(sim::air::Scenario s) : m(options(std::move(s))) {}
     // The monitor must be gone before its seam and parts are.
     ~QueueOnMachine() {
-        // Shutting the desktop down is what ends the monitor's task. The loop then gives it up to
-        // 100 steps of 10 ms, one simulated second, to leave RunStatusMonitor. If start() was
-        // never called, running is false and the loop does nothing.
+        // If start() was never called, running is false and nothing is waited for.
+        shutDownUntil([this] { return !running; });
+        EXPECT_FALSE(running);
+    }
+    // Shutting the desktop down is what ends a monitor's task that has not quit. The loop then
+    // gives it up to 100 steps of 10 ms, one simulated second, to leave RunStatusMonitor.
+    void shutDownUntil(const std::function<bool()>& gone) {
         desk.shutdown();
-        for (int i = 0; i < 100 && running; ++i) m.runFor(ms(10));
-        EXPECT_FALSE(running);
+        for (int i = 0; i < 100 && !gone(); ++i) m.runFor(ms(10));
     }
     static machine::TestMachineOptions options(sim::air::Scenario s) {
         machine::TestMachineOptions o;
@@ -187,9 +190,13 @@
     EXPECT_FALSE(answered);
     // quit() would post to the first monitor's window, so the message is sent by hand. The task
     // refers to this test's locals and must have ended before they go.
-    win32::PostMessage(second.monitor()->mainWindow, win32::WM_COMMAND, monitor::cmd::Quit, 0);
+    if (second.monitor())
+        win32::PostMessage(second.monitor()->mainWindow, win32::WM_COMMAND, monitor::cmd::Quit, 0);
     t.m.runFor(ms(100));
     EXPECT_TRUE(ended);
+    // The destructor of t waits for the first monitor only, so one that missed its Quit is ended
+    // here, while the locals still exist.
+    if (!ended) t.shutDownUntil([&] { return ended; });
 }
 
 TEST(QueueOnMachine, FortyTestFramesAreAllAnswered) {
